A StreamMeter can measure only one run. If start() is called again after stop(), it returns true but the meter reads nothing. If it is called again after the server has closed the connection, the program terminates. Make the meter reusable, so that a caller can follow a restarted server with the same object. A successful start() should end any earlier run and begin with empty figures and no error text. If the connection cannot be opened or identified, start() should return false, leave no connection open and keep the earlier run's results readable.

The comment at the top of the file states the limit openly: start() does not clear mStop, so one object serves one run. That is honest, but nothing in start() enforces it. A second call neither refuses nor reports anything through its error parameter, so the caller only learns about the rule from what goes wrong afterwards.

There are two ways for it to go wrong. After stop(), mStop is still true. start() connects, identifies itself, sets mReading, starts the thread and returns true, but run() finds the stop request already there and ends without reading a frame. The caller gets a success and then the figures of the run before, because start() does not touch them either.

The second way is worse. When the server closes the connection, run() ends on its own and clears mReading, but nobody has joined mThread. A std::thread whose function has returned is still joinable, and assigning a new thread to a joinable one calls std::terminate. So a caller that waits for isReading() to become false and then calls start() again, which is the natural way to follow a restarted server, brings the whole program down. If the old thread is still running at that moment, start() also replaces mConnection while that thread may be using it.

The cure for both is that start() first brings the object to a known state, and stop() already does most of that: it requests the end, joins the thread, releases the connection and clears mReading. Calling it at the top of start() covers a run that is still going, a run the server ended and a run already stopped. On a new object there is no thread to join and no connection to release, so the call is harmless there. I prefer this to refusing a second start() with an error, because refusal would force callers to build a new meter with the same placements and size for no gain.

mStop has to be cleared in start() and not at the end of stop(). It must happen after the join, or the old thread could miss its request and keep reading, and it must happen before the new thread exists, or run() could still see the old value. Between runs the flag simply stays true, which hurts nobody because no thread is looking at it. I assume, as the code does today, that start() and stop() are called from one controlling thread. Nothing guards mThread against two callers, and I do not intend to change that.

The measurement has to start afresh too. Besides mFrames and mLatencies, which reset() already clears, a new run must forget mLastCode and mError. reset() rightly keeps mLastCode, because there the same stream goes on and a code still on screen is not a new change. On a new connection no code has arrived yet, so the value goes back to -1, which is also what a new object begins with. I clear the four members together under mMutex, so that a concurrent figures() or error() sees either the old run or the empty new one. Calling reset() and then clearing the other two would take the lock twice and leave a moment in between.

The moment of clearing matters for failures. If start() wiped the results first and then could not connect, the caller would lose the figures of the previous run and the reason it ended, in exchange for nothing. So the clearing comes only after the connection is open and identified. When start() returns false, figures() and error() still describe the earlier run, and the new reason is in the error parameter as before. A caller should notice one consequence: a failed start() has nevertheless ended any run that was still going.

Opening the connection is worth a small file-local function that returns either an identified connection or null. At present, when sendIdentification() fails, start() returns false but mConnection keeps the half-opened connection until stop() or the destructor runs. With a local unique_ptr in the helper, that connection goes away on the failing return. I close the old connection before opening the new one, so the meter does not hold two at once, in case the server allows only a limited number of readers.

startThread() can throw std::system_error when no thread can be created. In that case mReading has already been set to true, and it has to be set that early so that a run() that ends at once is not overwritten. With an object meant for reuse, a meter that claims to read without having a thread is a trap, so I catch the exception, call stop() to release the connection and clear mReading, and rethrow it unchanged. The earlier results are gone by then, because clearing has to come before the thread starts. The comment therefore promises the old results only for a start() that returns false.

Take a first run that received 31 frames, the last with code 1000, after which the server closes the connection. error() then gives "the server closed the connection". Under the present lines, a second start() with the server back up reaches the assignment to mThread and the program terminates. Under the new lines, stop() joins the finished thread, the new connection opens, mFrames goes to 0, mLastCode to -1 and mError to empty, and reading begins. If the first frame shows 1000 again, it counts as a change, because it is the first code of this run. Its latency is then the age of that code, exactly as a new object would record it.

Now take the same first run followed by stop(), and then a start() on a port where nothing listens. Under both versions start() returns false with the reason in its parameter, and figures() still reports 31 frames. The difference comes with the next attempt on a good port: at present the thread ends at once because mStop is still true, while under the new lines it reads, and figures() counts from the first frame of that connection.

Existing callers keep what they have. The demo and the app bench start a meter, stop it and read figures() or error() around that, so it still matters that stop() leaves both alone. For a first start() the new steps only clear what is already empty. The comments on stop(), on the end of run(), on the code comparison and on reset() should say how they relate to the next run, because a reader now has to know what survives which call.

A test needs a small local server that accepts connections, sends a few frames and closes. It should pin down a start() after the server has closed, a start() after stop() and a start() during a running measurement, each with figures that count only the frames of the new connection and an empty error() until that connection ends. A further case is a failed start() after a finished run: it returns false, isReading() is false, and the earlier frame count and error text are still there. The last one is the same code at the end of one run and at the start of the next, which should give one change in the second run.

@@ -2,8 +2,10 @@
  * Measures a frame stream: a thread reads frames, looks for a code in each and collects arrival
  * times and latencies, which figures() sums up on request. The counts, times, latencies and error
  * text are shared under mMutex, while the connection is used by the thread without it. Call
- * start() first; figures() and error() still work after stop(). start() does not clear mStop, so
- * one object serves one run.
+ * start() first; figures() and error() still work after stop(). One object serves any number of
+ * runs, one after the other: start() ends the run before it and, once the new connection is open,
+ * clears what that run left behind. When start() returns false, the figures and the error text of
+ * the run before can still be read.
  */
 #include "stream_meter.h"
 
@@ -16,6 +18,18 @@
 namespace lv::demo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A connection that has identified itself, or none, with the reason in `error`. One that opens but
+// cannot identify itself is closed here, so that a failed start leaves nothing open.
+std::unique_ptr<lv::reader::FrameConnection> openConnection(uint16_t port, std::string* error) {
+  auto connection = lv::reader::FrameConnection::connectToLocalPort(port, error);
+  if (!connection || !connection->sendIdentification(1, error)) return nullptr;
+  return connection;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -32,18 +46,42 @@
 StreamMeter::~StreamMeter() { stop(); }
 
 bool StreamMeter::start(uint16_t port, std::string* error) {
-  mConnection = lv::reader::FrameConnection::connectToLocalPort(port, error);
-  if (!mConnection || !mConnection->sendIdentification(1, error)) return false;
+  // Ends the run before, if any. Even when the server closed its connection, its thread is still
+  // to be joined: assigning to a joinable std::thread would terminate the program. The old
+  // connection is closed before the new one opens, so that the meter never holds two.
+  stop();
+  mConnection = openConnection(port, error);
+  // Nothing is cleared yet, so the results of the run before outlive a failed start.
+  if (!mConnection) return false;
+  {
+    // No thread records now, but another one may call figures() or error(). Under one lock they
+    // see either the old run or the empty new one.
+    std::lock_guard lock(mMutex);
+    mFrames = 0;
+    mLatencies.clear();
+    mLastCode = -1;
+    mError.clear();
+  }
+  // Only after the old thread is joined, which might otherwise miss the request, and before the
+  // new one looks at it.
+  mStop = false;
   // Set before the thread exists, so that a run() that ends at once is not overwritten with true.
   mReading = true;
-  mThread = lv::platform::startThread("lv-meter", [this] { run(); });
+  try {
+    mThread = lv::platform::startThread("lv-meter", [this] { run(); });
+  } catch (...) {
+    // Without a thread nothing reads: close the connection and clear mReading again.
+    stop();
+    throw;
+  }
   return true;
 }
 
 void StreamMeter::stop() {
   mStop = true;
-  // The thread must be gone before the connection it reads from is released. A second call, as
-  // from the destructor, finds nothing to join.
+  // The thread must be gone before the connection it reads from is released. Without a thread, as
+  // in the first start() or in the destructor after an earlier stop(), there is nothing to join.
+  // The figures and mError are left for the caller to fetch.
   if (mThread.joinable()) mThread.join();
   mConnection.reset();
   mReading = false;
@@ -60,7 +98,7 @@
       record(frame.data(), Clock::now());
       continue;
     }
-    // A requested stop is no error and leaves mError as it was.
+    // A requested stop is no error: mError stays empty, as start() left it.
     if (result != lv::reader::FrameConnection::Result::stopped) {
       std::lock_guard lock(mMutex);
       mError = result == lv::reader::FrameConnection::Result::ended
@@ -69,7 +107,8 @@
     }
     break;
   }
-  // Cleared after mError is set, so whoever sees reading end can fetch the reason.
+  // Cleared after mError is set, so whoever sees reading end can fetch the reason. The thread
+  // stays joinable until stop() or the next start() joins it.
   mReading = false;
 }
 
@@ -88,14 +127,16 @@
   // A code seen again is the same screen change sent again, not a new one.
   if (code && int32_t(*code) != mLastCode) mLatencies.push_back(latency);
   // -1 lies outside the 16-bit codes, so after a frame without a code the next one counts as new.
-  // Codes 1000, 1000, 1033 give two latencies.
+  // Codes 1000, 1000, 1033 give two latencies. A run begins with -1 as well, so its first code
+  // counts even when the run before ended on the same one.
   mLastCode = code ? int32_t(*code) : -1;
 }
 
 void StreamMeter::reset() {
   std::lock_guard lock(mMutex);
   // A count of zero makes record() set mFirst again. mLastCode stays, so a code still on screen is
-  // not counted anew.
+  // not counted anew; only start() forgets it, as a new connection has not delivered a code yet.
+  // mError stays too, because it tells how the run ended and not what was measured.
   mFrames = 0;
   mLatencies.clear();
 }
@@ -113,6 +154,7 @@
   return figures;
 }
 
+// Belongs to the latest run that got a connection; a start() that fails reports to its caller only.
 std::string StreamMeter::error() const {
   std::lock_guard lock(mMutex);
   return mError;
